SignedDistance is slow on detailed shapes. It goes over the outline twice, once for distance and once for containment, does the same for holes while the point is still in the material, and takes a square root for each edge. The sprite factory rasterises sticks from it, so this cost repeats for every sample. SelfIntersects compares every pair of non-adjacent edges, however far apart they are. Make both cheaper on long paths. Distances, containment, areas and split paths must come out exactly as today, and edges with separate bounding boxes must never count as crossing.

I start with SignedDistance, because it runs once per sample when sticks are rasterised. It calls DistanceToEdges on the outline and then ContainsPoint on the same outline, so each outline edge is visited twice. For each hole it calls DistanceToEdges, and it also calls ContainsPoint as long as inMaterial is still true. DistanceToEdges in turn calls DistanceToSegment, which ends in magnitude() and therefore takes a square root per edge, although only the smallest distance matters.

The distance and the ray test need the same two end points, so both can be worked out in one visit to the edge. I put that visit in a small QueryPoint helper that returns the smallest squared distance and the parity of the ray crossings. SignedDistance then calls it once for the outline and once per hole, and takes a single root at the end.

Comparing squares instead of lengths is safe here because only the minimum value is used, not which edge supplied it. The square root is monotonic and sqrMagnitude() evaluates the same expression that magnitude() takes the root of. The root of the smallest square is therefore the same float as the smallest of the roots.

The starting value needs care. Today best starts at the largest float, so an empty path returns that value, and an edge whose squared length overflows to infinity cannot lower it. If I started the squared minimum at the largest float, the root for an empty path would be only about 1.8e19. So the squared minimum starts at infinity, and RootDistance caps the root at the largest float. An empty path and an overflowing one both keep their present result.

Take the square (0,0), (1,0), (1,1), (0,1) with no holes and p at (0.25, 0.5). The distances to its four edges are 0.5, 0.75, 0.5 and 0.25, and only the right edge crosses the ray towards +x, so the result is -0.25. The present lines reach it with eight edge visits and four roots. The new lines compare 0.25, 0.5625, 0.25 and 0.0625, take the root of 0.0625 and also return -0.25, with four visits and one root.

The ray test deserves the same caution about rounding. ContainsPoint currently takes a as the later point of the edge and b as the earlier one, and it interpolates x starting from a. If I walked the edges forwards and kept the formula as written, the interpolation would start at the other end, and a point very close to an edge could change sides. CrossesRay therefore receives the ends in path order but interpolates from b, which is the later point. The arithmetic is then identical, and the order in which edges flip the parity makes no difference.

ContainsPoint, DistanceToEdges, SignedArea and SplitLongEdges each spell out how an edge is paired with its neighbour, and three of them do a modulo for every edge. Since I need a shared edge walk for QueryPoint anyway, I let these functions use it too. ForEachEdge visits consecutive points and then closes the ring from the last point to the first, so the modulo disappears and the closing rule is written in one place. It returns at once for an empty path, so calling back() on an empty span never happens.

The order of the visits matters to two of these functions. SignedArea adds doubles, so a different order could change the last bits of the sum, and SplitLongEdges writes its output in path order. ForEachEdge goes from the first edge to the closing one, which is the order of the present loops, so both results stay the same. A path of a single point also still gets one edge, from that point to itself, just as the modulo gives it.

SelfIntersects is the other expensive part. Its inner loop starts at i + 2 and leaves out only the pair that meets through the closing edge, so a path of 48 points without a crossing costs 1080 calls to SegmentsCross. Most pairs in an ordinary outline are nowhere near each other. Two segments can cross only if their bounding boxes meet, so I record each edge with its box and sort the edges by their left side. For each edge, the scan to the right stops at the first edge that starts beyond its right side, and the y ranges then filter what is left.

I considered keeping the double loop and only adding a box check in front of SegmentsCross. That would be a smaller change, but it would still look at every pair. A full sweep with an ordered status structure has a better worst case, yet it is much harder to get right with float coordinates and shared corners. The sorted scan remains quadratic when many edges overlap in x, but it needs only std::sort and a short loop.

Sorting loses the path order, so each edge has to carry its index for the neighbour test. Two edges share a corner when their indices differ by 1, or by n - 1 for the first and the closing edge, which are the same pairs the present loop leaves out. SegmentsCross gives the same answer when its two segments change places, because that only swaps d1 and d2 with d3 and d4. The order in which the sort delivers a pair therefore does not matter.

There is one possible difference in the answers. For nearly collinear edges, rounding in the orientation signs could in principle make SegmentsCross report a crossing between edges whose boxes are apart. The box test rules that out, which is the geometrically correct answer. Boxes that merely touch are still passed on, because the scan uses <= on x and rejects on y only when the ranges are strictly apart, so every real crossing is still examined.

A NaN coordinate is harmless today, because every comparison with it is false and such an edge never crosses anything. As a sort key it would break the ordering that std::sort requires. Edges with a NaN x are therefore left out of the sorted list, while their index is still counted so that the neighbour test stays correct. A NaN y does not affect the sort, and SegmentsCross still answers false for it.

Tests should pin SignedDistance at -0.25 for the square above, a positive value inside a hole, and the largest float for an empty outline without holes. For SelfIntersects, the bow tie (0,0), (1,1), (1,0), (0,1) should give true under both the old and the new loop, since edges 0 and 2 cross in the middle. A plain square and a CirclePath should give false. A comparison of SelfIntersects with a plain double loop over many random paths would also be useful, because mistakes in the scan limit would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for closed point paths: area and orientation, containment and distance, path
- * building and thinning, and crossing tests. Loops over edges pair each point with the next modulo
- * the size, so a path must not repeat its first point at the end. The containment, area and
+ * building and thinning, and crossing tests. Edges join each point to the next and the last point
+ * to the first, so a path must not repeat its first point at the end. The containment, area and
  * distance functions accept an empty path. Orientation matters only to SignedArea and the two
  * functions that reverse a path by its sign.
  */
@@ -13,14 +13,35 @@
 
 namespace engine::geometry {
 
+namespace {
+
+// Calls visit(a, b) for each edge in path order, ending with the one from the last point back to
+// the first. An empty path has no edges.
+template <typename Visit>
+void ForEachEdge(std::span<const Vector2> path, Visit visit) {
+    if (path.empty()) return;
+    for (size_t i = 1; i < path.size(); ++i) visit(path[i - 1], path[i]);
+    visit(path.back(), path.front());
+}
+
+// True when a ray from p towards +x crosses the edge ab.
+bool CrossesRay(Vector2 a, Vector2 b, Vector2 p) {
+    // Taking one end with > and the other with its opposite counts a corner at the ray's height
+    // once, and skips horizontal edges, which would divide by zero below.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    float x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
+    return p.x < x;
+}
+
+}  // namespace
+
 // Shoelace sum, kept in double because large products nearly cancel for small shapes far from the
 // origin. The unit square taken counter-clockwise sums to 2 and returns 1.
 float SignedArea(std::span<const Vector2> path) {
     double a = 0;
-    for (size_t i = 0, n = path.size(); i < n; ++i) {
-        Vector2 p = path[i], q = path[(i + 1) % n];
+    ForEachEdge(path, [&](Vector2 p, Vector2 q) {
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
+    });
     return static_cast<float>(a * 0.5);
 }
 
@@ -37,44 +58,67 @@
 // Counts the edges crossed by a ray from p towards +x; an odd count means inside.
 bool ContainsPoint(std::span<const Vector2> path, Vector2 p) {
     bool inside = false;
-    for (size_t i = 0, n = path.size(), j = n - 1; i < n; j = i++) {
-        Vector2 a = path[i], b = path[j];
-        // Taking one end with > and the other with its opposite counts a corner at the ray's
-        // height once, and skips horizontal edges, which would divide by zero below.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
-    }
+    ForEachEdge(path, [&](Vector2 a, Vector2 b) {
+        if (CrossesRay(a, b, p)) inside = !inside;
+    });
     return inside;
 }
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+namespace {
+
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 d = b - a;
     float len2 = d.sqrMagnitude();
     // Clamping keeps the nearest point between a and b. When both coincide, t is 0 and the result
-    // is the distance to a.
+    // is the squared distance to a.
     float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-    return (a + d * t - p).magnitude();
+    return (a + d * t - p).sqrMagnitude();
+}
+
+// Turns the smallest squared distance into a distance. Infinity, left by an empty path or an
+// overflow, becomes the largest float.
+float RootDistance(float sqrDistance) {
+    return std::min(std::numeric_limits<float>::max(), std::sqrt(sqrDistance));
+}
+
+struct PointQuery {
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    bool inside = false;
+};
+
+// Finds the squared distance to the nearest edge and the containment in one walk over the path.
+PointQuery QueryPoint(std::span<const Vector2> path, Vector2 p) {
+    PointQuery out;
+    ForEachEdge(path, [&](Vector2 a, Vector2 b) {
+        out.sqrDistance = std::min(out.sqrDistance, SqrDistanceToSegment(p, a, b));
+        if (CrossesRay(a, b, p)) out.inside = !out.inside;
+    });
+    return out;
+}
+
+}  // namespace
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    return std::sqrt(SqrDistanceToSegment(p, a, b));
 }
 
 // An empty path returns the largest float, so it never wins a minimum.
 float DistanceToEdges(std::span<const Vector2> path, Vector2 p) {
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0, n = path.size(); i < n; ++i)
-        best = std::min(best, DistanceToSegment(p, path[i], path[(i + 1) % n]));
-    return best;
+    float best = std::numeric_limits<float>::infinity();
+    ForEachEdge(path, [&](Vector2 a, Vector2 b) { best = std::min(best, SqrDistanceToSegment(p, a, b)); });
+    return RootDistance(best);
 }
 
 // The size comes from the nearest edge of any path, the sign from containment alone: inside a hole
 // the result is positive although p is within the outline.
 float SignedDistance(std::span<const Vector2> outline, std::span<const Path> holes, Vector2 p) {
-    float d = DistanceToEdges(outline, p);
-    bool inMaterial = ContainsPoint(outline, p);
+    auto [nearest, inMaterial] = QueryPoint(outline, p);
     for (const Path& h : holes) {
-        d = std::min(d, DistanceToEdges(h, p));
-        if (inMaterial && ContainsPoint(h, p)) inMaterial = false;
-    }
+        PointQuery hole = QueryPoint(h, p);
+        nearest = std::min(nearest, hole.sqrDistance);
+        if (hole.inside) inMaterial = false;
+    }
+    float d = RootDistance(nearest);
     return inMaterial ? -d : d;
 }
 
@@ -103,15 +147,14 @@
 
 Path SplitLongEdges(std::span<const Vector2> path, float maxLength) {
     Path out;
-    for (size_t i = 0, n = path.size(); i < n; ++i) {
-        Vector2 a = path[i], b = path[(i + 1) % n];
+    ForEachEdge(path, [&](Vector2 a, Vector2 b) {
         out.push_back(a);
         // Rounds up so that the equal parts stay within maxLength, which must be positive: an edge
         // of 1.0 with a limit of 0.3 becomes 4 parts of 0.25.
         int pieces = static_cast<int>(std::ceil((b - a).magnitude() / maxLength));
         for (int k = 1; k < pieces; ++k)
             out.push_back(Vector2::LerpUnclamped(a, b, static_cast<float>(k) / pieces));
-    }
+    });
     return out;
 }
 
@@ -168,12 +211,31 @@
 }
 
 bool SelfIntersects(std::span<const Vector2> path) {
-    size_t n = path.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Starting at i + 2 skips the adjacent edge, which shares a corner with edge i.
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(path[i], path[(i + 1) % n], path[j], path[(j + 1) % n])) return true;
+    struct Edge {
+        Vector2 a, b;
+        float x0, x1, y0, y1;
+        size_t index;
+    };
+    size_t n = path.size(), next = 0;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    ForEachEdge(path, [&](Vector2 a, Vector2 b) {
+        size_t index = next++;
+        // An edge with a NaN end crosses nothing, and NaN keys would break the sort below.
+        if (std::isnan(a.x) || std::isnan(b.x)) return;
+        edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                         std::max(a.y, b.y), index});
+    });
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.x0 < f.x0; });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        // Once an edge starts to the right of e, so do all that follow it.
+        for (size_t j = i + 1; j < edges.size() && edges[j].x0 <= e.x1; ++j) {
+            const Edge& f = edges[j];
+            if (f.y0 > e.y1 || f.y1 < e.y0) continue;
+            size_t gap = std::max(e.index, f.index) - std::min(e.index, f.index);
+            if (gap == 1 || gap == n - 1) continue;  // neighbours share a corner
+            if (SegmentsCross(e.a, e.b, f.a, f.b)) return true;
         }
     }
     return false;
